`velmora-cli show` fails on a mod as soon as one of its XML changes cannot be parsed. With `--json` no document comes out; as text, the output stops after the header and the table of changes is never printed. One damaged change should not hide the rest of the mod. The full listing should appear in both forms. In JSON, a damaged change should carry `"removals": null` and an `"error"` text. Each damaged change should also be named, with the reason, on standard error, and the exit code should still be 1 so that scripts notice.

Both listing functions call `mod.removals(c)` directly inside their loop over the changes. The contract of `Mod::removals` is that it returns one report line per removal, returns none for a change that is not xml, and throws `XmlError` when the change's text cannot be parsed. Neither loop expects the throw, so a single bad change ends the whole command, although removals are only one detail of the listing.

The two forms fail differently. `print_json` builds the complete `changes` array before it calls `print`, so an exception in the loop means that nothing reaches standard output. `print_text` prints the header table first and collects `rows` afterwards, and it lays those rows out only once the loop is finished. There the user gets the name, author and version, then an error, and never sees the table of changes.

Take a mod with two changes: a whole-file script, and an xml change to `XML\Units\Civ4UnitInfos.xml` whose text lacks a closing tag. Today `show --json` handles the first change, throws on the second and prints no document. `show` without `--json` prints the header and then loses both rows, including the row of the script, which is perfectly sound. The type and size of the damaged change are known as well, because neither depends on parsing its text.

The cause is that a failure concerning one change is allowed to travel as a failure of the command. I want to catch it where the removals of one change are read and keep it beside that change. A small helper, `read_removals`, does this for both forms and returns a `RemovalReport` with either the removal lines or the error text. With one try block shared by the two loops, text and JSON cannot drift apart in what they count as damaged.

I catch `XmlError` only. It is the kind that `Mod::removals` documents for unparseable text, and it says something about that one change. A plain `GenericError` or anything else coming out of the call is a different problem, and swallowing it would make the listing look healthier than it is. Those still leave the command exactly as they do now.

In JSON, the damaged change needs a value that cannot be mistaken for a sound one. An empty `removals` array already means that the change removes nothing, so using it here would be a false statement. I therefore set `removals` to null and add an `error` member with the reason. Sound changes keep the four members they have today and gain no `error` member, so a consumer of a healthy mod gets the same document as before. A consumer that iterates over `removals` without checking may trip over the null, but for such a mod it previously received no document at all.

For the two-change example, the new `--json` output holds both entries. The script has its file, type and size and `"removals": []`. The unit file has its own file, type and size, `"removals": null`, and the parser's message under `error`. The text form prints the header and both rows, and it lists whatever removals the sound changes have.

The exit code needs a deliberate decision. Failures of the work itself are exit code 1, and that is what a script sees today for such a mod. Returning 0 because the listing is now complete would turn a noticed problem into a silent one. So `run_show` collects the damaged changes, passes each one to `report_error` after the listing, and returns `exit_failure`. Without damage it returns `exit_success` as before. The error lines go to standard error, so they never mix into a JSON document that is piped elsewhere.

I considered having the two print functions return an exit code, but each would then need its own reporting and every return in them would have to change. Passing a vector named `damaged` down and letting `run_show` decide keeps the printing functions concerned with printing only. I also considered a marker in the TYPE column of the text table, and rejected it because that column names the change's type, and anyone who reads the table by column would find an unexpected word there.

The messages need some care. Library messages can span several lines, so the reason goes through `one_line` before it is stored. After the `velmora-cli: error: ` prefix, the standard error line starts with the change's native file name, in the same `file: text` shape as the lines under the removals heading, because the parser's message probably does not say which change it is about. Both parts pass through `printable`, since they may contain text from the mod file. The JSON value is not passed through it, because JSON has its own escapes. I also flush standard output before reporting, so that the listing comes first when both streams end up on one terminal.

`--change` stays as it is. It writes the raw content, which requires no parsing, so `damaged` remains empty on that path and the result is `exit_success`. That also makes it the natural next step for someone who has just read that a file is damaged, and the comment in `run_show` should say so. On the caller's side nothing moves: the command line tool passes on the integer that `run_show` returns, and its signature is unchanged.

A test should use a mod with one sound change and one xml change that cannot be parsed. For JSON it should check that the document parses, that both files are present, that only the damaged entry has a null `removals` and an `error`, and that the exit code is 1. For text it should check that both rows appear and that standard error names the damaged file. Two damaged changes should give two error lines, and a healthy mod should still exit with 0 and carry no `error` member. It is also worth checking that `--change` on the damaged file prints its bytes and succeeds.

@@ -2,6 +2,10 @@
 // shows them.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -19,6 +23,28 @@
 // Renders the change type through the format library's %O object formatting, so text and JSON name
 // types the same way.
 std::string type_name(Change::Type type) { return format("%O", new fmtobject<Change::Type>(&type)); }
+
+// What a change removes from the game's file, or why that cannot be told.
+struct RemovalReport {
+    std::vector<std::string> lines;
+    // Set when the change's xml cannot be parsed; lines is empty then.
+    std::optional<std::string> error;
+};
+
+// One damaged change must not hide the rest of the mod: its XmlError is kept beside the change
+// instead of ending the command. Any other failure still ends it. A damaged change also adds one
+// line, safe for a terminal, to damaged.
+RemovalReport read_removals(const Mod& mod, const Change& change, std::vector<std::string>& damaged)
+{
+    RemovalReport report;
+    try {
+        report.lines = mod.removals(change);
+    } catch (const XmlError& e) {
+        report.error = one_line(e.what());
+        damaged.push_back(printable(platform::native(change.file)) + ": " + printable(*report.error));
+    }
+    return report;
+}
 
 void load_changes(Mod& mod)
 {
@@ -58,19 +84,27 @@
             &name, &wanted, &key));
 }
 
-void print_json(const Orrindel& core, Mod& mod)
+void print_json(const Orrindel& core, Mod& mod, std::vector<std::string>& damaged)
 {
     nlohmann::json changes = nlohmann::json::array();
-    for (const Change& c : mod.changes)
-        changes.push_back({{"file", platform::native(c.file)}, {"type", type_name(c.type)}, {"size", c.size()},
-            {"removals", mod.removals(c)}});
+    for (const Change& c : mod.changes) {
+        const RemovalReport report = read_removals(mod, c, damaged);
+        nlohmann::json change = {{"file", platform::native(c.file)}, {"type", type_name(c.type)},
+            {"size", c.size()}, {"removals", report.lines}};
+        if (report.error) {
+            // null, because an empty list would claim that the change removes nothing.
+            change["removals"] = nullptr;
+            change["error"] = *report.error;
+        }
+        changes.push_back(std::move(change));
+    }
     print(std::cout,
         {{"name", mod.name}, {"author", mod.author}, {"version", mod.version},
             {"description", mod.description}, {"file", mod.path[-1]}, {"path", platform_path(mod.path)},
             {"enabled", core.get_enabled_mods().count(&mod) > 0}, {"changes", changes}});
 }
 
-void print_text(const Orrindel& core, Mod& mod)
+void print_text(const Orrindel& core, Mod& mod, std::vector<std::string>& damaged)
 {
     print_table(std::cout,
         {{"Name:", printable(one_line(mod.name))}, {"Author:", printable(one_line(mod.author))},
@@ -89,8 +123,10 @@
         const std::string file = printable(platform::native(c.file));
         rows.push_back({type_name(c.type), std::to_string(c.size()), file});
         // Removals are gathered across all changes and printed after the table, each prefixed with
-        // its change's file.
-        for (const std::string& removal : mod.removals(c))
+        // its change's file. A damaged change keeps its row in the table and has no removals here;
+        // run_show reports it after the listing.
+        const RemovalReport report = read_removals(mod, c, damaged);
+        for (const std::string& removal : report.lines)
             removals.push_back(file + ": " + printable(one_line(removal)));
     }
     print_table(std::cout, rows);
@@ -109,14 +145,23 @@
     // because the scan may have read only headers.
     Mod& mod = *require_mod(core, options.mod);
     load_changes(mod);
+    std::vector<std::string> damaged;
     // --change takes precedence over --json: the raw content is printed even when both are given.
+    // It is not parsed, so a damaged change can be looked at this way.
     if (options.change)
         print_change_text(mod, *options.change);
     else if (options.json)
-        print_json(core, mod);
+        print_json(core, mod, damaged);
     else
-        print_text(core, mod);
-    return exit_success;
+        print_text(core, mod, damaged);
+    if (damaged.empty())
+        return exit_success;
+    // The listing is complete, but scripts must still notice the damage. Flushed first, so that
+    // the errors follow the listing on a terminal.
+    std::cout.flush();
+    for (const std::string& line : damaged)
+        report_error(line);
+    return exit_failure;
 }
 
 } // namespace velmora::cli
